OverviewView::setSnapshot mixes two levels of work. Beside the tile values and the card order, it spells out how the card layout is emptied and how the raid note's panel is assembled, while the other cards are each built in a single expression. Make the function read as the sequence of steps it performs, so the card order is easy to follow and change. What the overview shows must stay the same.

setSnapshot has to do three things with the cards: discard the old ones, pick the new ones, and add them in a fixed order. Today the order is hard to see. The warnings card takes one line, new WarningsCard(shown.warnings), and the characters card is also a single constructor call. Between them, the raid note takes a whole block that creates a RoundedPanel, names it, gives it a layout with margins of 16, and puts a word-wrapped ThemedLabel inside. The takeAt loop that empties cards_ is a similar detail, placed ahead of the decisions about what to show.

I move both details into free functions in the anonymous namespace, next to the layout constants. deleteItems takes a QLayout and deletes its widgets and items, and makeRaidNoteCard takes the note's text and returns the finished panel. Neither needs any state of the view, so making them private members would only add declarations to the class. A dedicated widget class for the raid note, like CharactersCard, would match the other cards, but it means a new header and source file for one panel holding one label. A local function is enough.

The order of the cleanup matters. textCards_ holds raw pointers to boxes that live in cards_, so it has to be cleared before the layout is emptied, and I keep that order. The comment above it speaks of "the loop below", which is no longer true once the loop lives in deleteItems, so I reword it. I keep textCards_.clear() in setSnapshot rather than hiding it in the helper, because the helper knows only about a layout. Inside the helper, the widget is still deleted before its layout item, and an item without a widget is still harmless because deleting a null pointer does nothing.

Take a snapshot with one warning for which raidNoteText returns a text. Under the present lines, cards_ first receives the warnings card, then a panel named "overview.raidNote" with opacity 0.94 and radius 12, and then the characters card. Under the new lines the same panel is created with the same values at the same point, only inside makeRaidNoteCard. If raidNoteText returns nothing, the condition is false in both forms, no panel is created, and the characters card follows the warnings card directly. The panel has no parent when the helper returns, just as it has none today when it is passed to addTextCard, so ownership is handed over at the same call.

This is a pure refactoring, so existing tests should pass unchanged. A useful check sets one snapshot with a future raid date and then a different one without a raid date. It expects exactly one "overview.raidNote" widget after the first call and none after the second. That covers both helpers: the panel keeps its object name, and the old cards are really deleted before the new ones are added.

@@ -29,6 +29,27 @@
 constexpr int columnMaximum = 980;
 constexpr int fontPixels = 14;
 constexpr int columnMargin = 28;
+
+// Taking index 0 until null empties the layout; each widget in it and its layout item are
+// deleted.
+void deleteItems(QLayout& layout) {
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The raid note as word-wrapped text on a panel; the caller takes the card over.
+QWidget* makeRaidNoteCard(const QString& note) {
+    auto* card = new RoundedPanel(&Theme::paper, 0.94, 12);
+    card->setObjectName(QStringLiteral("overview.raidNote"));
+    auto* box = new QVBoxLayout(card);
+    box->setContentsMargins(16, 16, 16, 16);
+    auto* text = new ThemedLabel(note, &Theme::body);
+    text->setWordWrap(true);
+    box->addWidget(text);
+    return card;
+}
 }
 
 OverviewView::OverviewView(AppModel& model, QWidget* parent) : QScrollArea(parent), model_(model) {
@@ -105,30 +126,16 @@
     tiles_[2]->setValue(shown.total(Decision::sell).value);
     tiles_[3]->setValue(shown.total(Decision::hold).value);
 
-    // The pointers are dropped first, because the loop below deletes the boxes they point to.
+    // The pointers are dropped first, because emptying the layout deletes the boxes they point to.
     textCards_.clear();
-    // Taking index 0 until null empties the layout; each card widget and its layout item are
-    // deleted.
-    while (QLayoutItem* item = cards_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteItems(*cards_);
     // A fixed time from the environment, when set, is used instead of the clock for the raid note
     // and the update ages.
     const Date now = model_.environment().fixedNow.value_or(Date::now());
     // The card order is warnings, raid note, characters, price sources. The first two appear only
     // when they have content.
     if (!shown.warnings.empty()) addTextCard(new WarningsCard(shown.warnings));
-    if (auto note = raidNoteText(shown, now)) {
-        auto* card = new RoundedPanel(&Theme::paper, 0.94, 12);
-        card->setObjectName(QStringLiteral("overview.raidNote"));
-        auto* box = new QVBoxLayout(card);
-        box->setContentsMargins(16, 16, 16, 16);
-        auto* text = new ThemedLabel(*note, &Theme::body);
-        text->setWordWrap(true);
-        box->addWidget(text);
-        addTextCard(card);
-    }
+    if (auto note = raidNoteText(shown, now)) addTextCard(makeRaidNoteCard(*note));
     // The characters card gets no PaneWidthBox, so its money columns may make the column wider
     // than the pane and scroll sideways.
     cards_->addWidget(new CharactersCard(shown.characters));
